A font entry in the mapping file can name only one path. Machines keep the same font in different folders, so a path that is right on one can be missing on another, and the text then ends up in whatever font the fallback gives. An entry whose value is a list is silently skipped today. Let a font name, and also "default", have a list of paths in order of preference, and use the first one that is a file when the mapping is loaded. Entries with a single path must keep working as they do now.

The loop in loadMapping accepts exactly one shape of value. If value.is_string() is false it continues, so a list is dropped without a message, just like a number. A string becomes one path: a relative one gets the folder of the mapping file in front, and one that starts with '/' or is empty stays as it is. There is no way for an author to say "this file, or else that one".

That matters because the paths are partly a property of the machine. The built-in table kLastResortFonts already concedes this: defaultFontPath walks over its candidates and returns the first one for which isFile is true. The mapping file, which is where a game states its own preferences, has no such choice. When its one path is missing, resolve goes on to an asset of that name and then to the default font.

A list is the natural form for this in JSON. It keeps the order, it needs no new key, and it cannot be confused with a path. A separator inside the string would be worse, because a character such as ':' may legally occur in a file name, and single strings have to keep their present meaning. Separate keys for second and third choices would take names away from the fonts themselves.

The next question is when to choose. Choosing on each lookup would mean keeping whole lists, while default_ is one string and mapping_ holds one path per name. Choosing in loadMapping leaves those members as they are, and the lookup code keeps working on a single path. The price is that the choice reflects the files present at load time, which seems acceptable for installed fonts.

That price does affect a comment in resolve. It says that a font file that appears later goes unnoticed until a mapping call or clear() empties resolved_. For a list this is no longer the whole story: if the second path was chosen and the first one appears afterwards, emptying resolved_ alone does not bring the first one back. Only loading the mapping file again does, so the comment has to say that.

When no path in a list is a file, I store the first one rather than dropping the entry. A single string that names a missing file is stored today without any check, and a list should behave the same way. The header promises that a load replaces earlier entries of the same names, so a newer entry should not leave an older one standing merely because its files are absent. Lookup then falls back just as it does for a missing single path.

The key "default" gets lists without a special case, because the candidate is chosen before the comparison of key with "default". If the chosen path is not a file, isFile(default_) is false in defaultFontPath, and the built-in candidates are tried next. That is what happens now for a default whose single path is missing.

Lists may contain things that are not strings. I skip those items and keep the strings around them, which follows how the loop already skips whole values it cannot use. A list that is empty or has no string in it offers no candidate, so the entry is ignored as it is today. This check also has to come before the first candidate is taken, since calling front() on an empty vector is undefined behaviour.

Take the folder "ui/" and the value ["title.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"], on a machine where only the second path is a file. Under the present lines is_string() is false, the loop continues, and the name gets no entry. Under the new lines the candidates are "ui/title.ttf" and the absolute path. The first fails isFile, so file becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If "ui/title.ttf" exists as well, that one wins.

Now take the plain value "a.ttf" with the same folder. Today file becomes "ui/a.ttf", whether or not that file exists. With the new lines there is one candidate, "ui/a.ttf". It is chosen if it is a file, and it is also chosen as the first candidate if it is not, so the stored path is identical. The only difference is one extra check of the file system per entry while loading.

For the code itself, the search for the first existing file is the same for the list and for kLastResortFonts, so I want one helper for both instead of a second loop. One source is a vector of std::string and the other an array of const char*, so a small template covers them. For the built-in fonts the order and the empty result when none exists remain the same.

The rule about relative paths also moves into a helper, because it now applies to a string and to each item of a list. Its guard for an empty string has to survive the move: without it, "" would turn into the bare folder. An empty item in a list fails isFile, so a later path that exists is preferred over it.

A caller notices one thing: a mapping file that already contains a list with strings in it was ignored for that name and now takes effect. The text tests expect a non-string entry called "bad" to be ignored and to resolve to the regular face. Its value is probably a number or something similar, which stays ignored, but that is worth checking in the test data. Text layout asks for fonts by name through resolve and needs no change.

Tests should load a mapping whose list starts with a missing file and continues with a real one, and expect the real one from resolve. A list with two real files should give the first, which pins down the order. Further cases are a relative path inside a list, a list under "default", a list with a number before a valid path, and an empty list that leaves an earlier entry alone. A list of missing files should end in the default font.

@@ -3,6 +3,13 @@
  * setters; resolve tries it first, then an asset of that name, then the default font. Answers are
  * remembered in resolved_, so code that changes mapping_ or default_ has to clear that map too.
  * The first lookup reads fonts.json unless a mapping was loaded or set before.
+ *
+ * In the JSON file a font name, or "default", has either one path or a list of paths in order of
+ * preference, for fonts that machines keep in different folders:
+ *     {"Title": ["title.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"],
+ *      "default": "body.ttf"}
+ * loadMapping settles on one path of a list, so mapping_ and default_ never hold more than one
+ * path for a name.
  */
 #include "engine/assets/FontRegistry.h"
 
@@ -12,6 +19,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +30,51 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the paths that is a file, or "" when none is. A template, so that it takes the
+// built-in table of C strings as well as the paths read from a mapping file.
+template <typename Paths>
+std::string firstFile(const Paths& paths) {
+    for (const auto& path : paths) {
+        if (isFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// With folder "ui/", the value "a.ttf" becomes "ui/a.ttf", while "/x/a.ttf" stays as it is. An
+// empty value stays empty instead of turning into the folder itself.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    if (file.empty() || file.front() == '/') {
+        return file;
+    }
+    return folder + file;
+}
+
+// The paths a mapping value offers, in order of preference: one for a string, and one for each
+// string in a list. Other values, and other items in a list, offer nothing.
+std::vector<std::string> candidatePaths(const nlohmann::json& value, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (value.is_string()) {
+        paths.push_back(pathInFolder(folder, value.get<std::string>()));
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            if (item.is_string()) {
+                paths.push_back(pathInFolder(folder, item.get<std::string>()));
+            }
+        }
+    }
+    return paths;
+}
+
+// The candidate to store for a name; there must be at least one. When none is a file, the first
+// is stored all the same: the entry still replaces an earlier one, and lookups fall back as they
+// do for a single path that is missing.
+std::string preferredPath(const std::vector<std::string>& candidates) {
+    std::string path = firstFile(candidates);
+    return path.empty() ? candidates.front() : path;
 }
 
 // Fonts that Debian's font packages put in place, tried when no default was configured.
@@ -55,16 +109,14 @@
         return false;
     }
     const std::string folder = folderOfPath(path);
-    // Entries are merged over those already present. With folder "ui/", the value "a.ttf" is
-    // stored as "ui/a.ttf", while "/x/a.ttf" stays as it is.
+    // Entries are merged over those already present. One that offers no path at all, such as a
+    // number or an empty list, is ignored and leaves an earlier entry of that name alone.
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
+        const std::vector<std::string> candidates = candidatePaths(value, folder);
+        if (candidates.empty()) {
             continue;
         }
-        std::string file = value.get<std::string>();
-        if (!file.empty() && file.front() != '/') {
-            file = folder + file;
-        }
+        const std::string file = preferredPath(candidates);
         if (key == "default") {
             default_ = file;
         } else {
@@ -108,12 +160,7 @@
     if (isFile(default_)) {
         return default_;
     }
-    for (const char* candidate : kLastResortFonts) {
-        if (isFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    return firstFile(kLastResortFonts);
 }
 
 bool FontRegistry::isKnown(const std::string& fontName) {
@@ -133,7 +180,6 @@
         return it->second;
     }
     // Fallbacks are remembered as well, even an empty one, so a font file that appears later goes
-    // unnoticed until a mapping call or clear() empties resolved_.
     std::string path = resolveUncached(fontName);
     resolved_[fontName] = path;
     return path;
